Hexadecimal values in the settings backup file load only as one unbroken run of digits. A byte string spaced out by hand, such as `1b 40 02`, makes the load count as malformed, and a single hexadecimal value entered as `0x1F` silently loads as 0. Loading should accept blanks between the bytes of a byte string, and a `0x` prefix on a single value or on any group of a byte string. Half bytes and other characters in a byte string must still be refused, and a refused byte string should leave the caller's data untouched. What a save writes must not change.

There are two hexadecimal forms in this engine, and both are strict or misleading when a person has typed the value. `IniHexBytes` takes the length of the whole text, refuses an odd length, and then decodes the characters in pairs, marking the file as malformed at the first one that is not a digit. `IniHexByte` passes its text to `ParseHexByte`, which stops at the first character that is not a digit and returns whatever it has so far. The first function rejects a readable spelling, and the second one misreads it without a word.

The single value is the worse case. For `0x1F`, `ParseHexByte` reads the `0`, stops at the `x` and returns 0, while `IniHexByte` still returns true because the key had text. Nothing marks the file as malformed, so a setting ends up as 0 where the text plainly says 31. With the prefix skipped first, the same text gives 31, and `1F` without a prefix gives 31 as it does today.

For a byte string, take `1b 40 02` with room for eight bytes. The text is eight characters long, so it passes the parity check and the room check. The loop then stores 0x1b, meets the blank as the next high digit and marks the file as malformed. The caller gets false and a size of 0, but the first byte of its buffer has already been overwritten. Under the new decoding the result is the three bytes 0x1b, 0x40 and 0x02 with a size of 3.

Simply dropping the blanks before the existing loop would be shorter, but it would also join digits that do not belong together: `1 b4 0` would quietly become two bytes. I prefer to treat blanks as boundaries between groups and to require whole bytes inside each group. That way `1 b4 0` is still refused, since its first group holds half a byte, and a slip of the keyboard does not shift the digits that follow it. The decoder walks the text group by group, so the parity check on the total length disappears and the test for a missing second digit takes its place.

The prefix needs a narrow rule as well. `0x` counts as a prefix only when a hexadecimal digit follows, and in a byte string only at the start of a group. A lone `0x` in a byte string is therefore still refused, and so is `1b0x40`, where the `x` turns up in the middle of a run. No value that loads as a byte string today can contain an `x` or a blank, so accepting them gives no second meaning to text that already works.

The obvious place for the prefix would be `ParseHexByte` itself, but that function is also called directly on the major part of the driver version, and the outcome decides whether the protocol value is treated as an old one. A version number has no reason to carry a prefix, and I do not want this feature to touch that decision. So `IniHexByte` skips the prefix before it calls the parser, and `ParseHexByte` keeps its behaviour, with a comment that says it takes no prefix.

The decoder collects its bytes in a vector of its own, and `IniHexBytes` copies them only after the text has been accepted and the count has been compared with the room. This closes the half-written buffer seen in the example. It also keeps the room check in one place, where it compares decoded bytes rather than half the text length, which would be wrong once blanks and prefixes take up characters. A value with more bytes than the room is marked as malformed, as before.

One odd case is text that consists of blanks alone. The profile functions normally trim such a value to nothing, but a quoted one probably arrives with its blanks intact. Today the blanks fail as digits and the value is refused. The group loop would find no bytes and could take that for success, so the decoder reports success only when it has at least one byte.

The read limit for a byte string stays at `kIniHexChars`, counted in characters of the file. Blanks and prefixes use up part of that limit, so a very long value that is spaced out by hand can exceed it where the unbroken digits would fit. It is then refused through the same check in `ReadValue`, which I find acceptable because a save always writes the compact form. Both save branches are left alone.

Tests should pin that `1b 40 02` and `0x1b 0x40 02` both load as the same bytes as `1b4002`, and that `0x1F` loads as 31 through `IniHexByte` while `ParseHexByte` still returns 0 for it. They should also check that `1b 4`, `1 b4 0`, `1b,40`, `1b0x40` and a value larger than the room each mark the file as malformed, return false with a size of 0 and leave the buffer unchanged.

@@ -1,7 +1,9 @@
 // The section engine of the settings backup file. Every value goes through
 // GetPrivateProfileStringA / WritePrivateProfileStringA, so names and values
 // are code page 932 bytes; the state is module-wide because one file is
-// processed at a time, on the sheet's thread.
+// processed at a time, on the sheet's thread. Hexadecimal values are written as
+// plain lowercase digits; on load they may also carry a 0x prefix, and the bytes
+// of a byte string may be set apart by blanks.
 #include "ui/backup/engine.h"
 
 #include "platform/kernel.h"
@@ -80,6 +82,35 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text behind a 0x at its start. A 0x that no digit follows is no prefix.
+const char* SkipHexPrefix(const char* text) {
+  const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigit(text[2]) >= 0;
+  return prefixed ? text + 2 : text;
+}
+
+// Decodes groups of digit pairs with blanks between them, each group with or
+// without a 0x. False for half a byte in a group, for any other character and
+// for a text without a byte.
+bool DecodeHexGroups(const char* text, std::vector<BYTE>* bytes) {
+  const char* p = text;
+  while (*p != 0) {
+    if (IsBlank(*p)) {
+      ++p;
+      continue;
+    }
+    p = SkipHexPrefix(p);
+    while (*p != 0 && !IsBlank(*p)) {
+      const int high = HexDigit(p[0]), low = HexDigit(p[1]);
+      if (high < 0 || low < 0) return false;
+      bytes->push_back((BYTE)(high * 16 + low));
+      p += 2;
+    }
+  }
+  return !bytes->empty();
+}
+
 }  // namespace
 
 void SetIniFile(const char* path) {
@@ -179,6 +210,7 @@
   return true;
 }
 
+// Takes no 0x prefix: the first character that is no digit ends the number.
 int ParseHexByte(const char* text) {
   int value = 0;
   for (const char* p = text; p != nullptr && HexDigit(*p) >= 0; ++p) value = (value * 16 + HexDigit(*p)) & 0xFF;
@@ -193,7 +225,7 @@
   }
   char text[kIniNumberChars + 2];
   const bool found = ReadValue(key, text, kIniNumberChars);
-  *field = (int16_t)ParseHexByte(text);
+  *field = (int16_t)ParseHexByte(SkipHexPrefix(text));
   return found;
 }
 
@@ -207,21 +239,15 @@
   const int room = *size;
   *size = 0;
   if (!ReadValue(key, text.data(), kIniHexChars)) return false;
-  const size_t n = strlen(text.data());
-  // Half a byte, a character that is no digit or more than the room: not a value of ours.
-  if (n % 2 != 0 || (int)(n / 2) > room) {
+  std::vector<BYTE> bytes;
+  // Not in whole bytes, or more of them than the room: not a value of ours.
+  if (!DecodeHexGroups(text.data(), &bytes) || (int)bytes.size() > room) {
     MarkIniMalformed();
     return false;
   }
-  for (size_t i = 0; i < n; i += 2) {
-    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) {
-      MarkIniMalformed();
-      return false;
-    }
-    data[i / 2] = (BYTE)(high * 16 + low);
-  }
-  *size = (int)(n / 2);
+  // Copied only now: a refused value leaves the data as it was.
+  memcpy(data, bytes.data(), bytes.size());
+  *size = (int)bytes.size();
   return true;
 }
 
